The Init methods of the descriptor update template, sampler YCbCr conversion, command buffer, descriptor set and swapchain handles each spell out the same opening sequence: set the class name, reference the device, store the create or allocate info. Device-parented classes already share one helper for their version of this, but these five repeat it by hand, so a change to the sequence has to be made five times and can easily miss one. Please state that shared opening once. Names, references, stored infos, parents and the order of the steps must stay as they are.

Five Init methods open with the same three statements. Each calls SetName with its own detail::kClassName, then AddReference(Lookup(device)), then StoreCreateInfo with its stored copy and the caller's pointer. Only the class name, the stored member and the source pointer differ. In the command buffer and the descriptor set the member is allocateInfo_ and the source is pAllocateInfo; in the descriptor update template, the sampler conversion and the swapchain they are createInfo_ and pCreateInfo.

The cause is that InitWithParent, the existing helper, covers only classes whose parent is the handle passed in. It sets the name, calls SetParentAndReference and stores the create info. None of these five can use it: the update template and the sampler conversion have no parent_ at all, the command buffer and the descriptor set take a pool as parent, and the swapchain takes its surface. For all of them the device is a plain reference, and that variant has no shared form, so it is written out each time.

I add a sibling, InitWithDeviceReference, directly after InitWithParent. It takes the object as TypelessHandle&, the name, the device, the stored copy and the source, and runs the three steps in their present order. CreateInfo is deduced from both the DeepCopy parameter and the source pointer, as in InitWithParent, so passing a copy and a source of different structure types fails to compile.

I considered giving InitWithParent an optional parent instead, for example a pointer to the atomic that may be null. That would put a branch in a helper that is a straight sequence now, and call sites would pass a null whose meaning has to be looked up. It would also blur a real distinction: there the device becomes both parent and reference, here it is only a reference. Two small helpers with distinct names state which case applies. I also leave the parent assignments out of the new helper. The command buffer and the swapchain assign parent_ from a temporary Lookup, while the descriptor set keeps its pool in a local pointer because it also fills pool_, so forcing these into one shape would cost more than it saves.

The order matters most in the swapchain. Its parent_ is a bare pointer taken from a Lookup temporary, and the surface is kept alive by a reference that comes from the create info. The info must therefore be stored before parent_ is assigned. The helper finishes StoreCreateInfo before it returns, and the assignment stays right after the call, so the comment there remains true. The descriptor set's comment about the allocate info above it also still holds.

Take a swapchain Init with a registered device D and a create info naming surface S. Today the object gets the SwapchainKHR class name, a reference to D and the stored info, and then parent_ points to S. With the helper the same calls run in the same sequence and parent_ again points to S. Now take a command buffer Init with device D and a null pAllocateInfo. Today the name is set, D is referenced, StoreCreateInfo receives the null pointer and parent_ becomes null. The helper passes the same null on to StoreCreateInfo, and the conditional after it still gives a null parent.

One detail needs care in the command buffer. Its class brings a second family of AddReference functions into scope, for recorded commands. Through TypelessHandle& the helper considers only the object's own overloads, and those include the one taking a shared pointer by rvalue. The present call passes the same kind of temporary, so it should already resolve to that overload.

No signature changes, so the tracker's calls such as swapchain->Init(device, pCreateInfo, pAllocator) compile as before. Existing tests of these objects should pass untouched. If I wanted extra cover, a test would initialise one object of each of the five classes and check its name, its device reference and its stored info, plus the parent for the three that have one, including the null parent that a null info gives.

@@ -56,6 +56,16 @@
                     ParentHandle parentHandle, DeepCopy<CreateInfo>& stored, const CreateInfo* source) {
     self.SetName(name);
     SetParentAndReference(self, parent, parentHandle);
+    StoreCreateInfo(self, stored, source);
+}
+
+// Name, the device as a plain reference, the stored create info and its walk. For classes whose
+// parent is not the device: where there is a parent_, the caller sets it afterwards.
+template <typename CreateInfo>
+void InitWithDeviceReference(TypelessHandle& self, const detail::ObjectName& name, VkDevice device,
+                             DeepCopy<CreateInfo>& stored, const CreateInfo* source) {
+    self.SetName(name);
+    self.AddReference(Lookup(device));
     StoreCreateInfo(self, stored, source);
 }
 
@@ -222,33 +232,25 @@
 void Handle<BasicDescriptorUpdateTemplate>::Init(VkDevice device,
                                                  const VkDescriptorUpdateTemplateCreateInfo* pCreateInfo,
                                                  const VkAllocationCallbacks*) {
-    SetName(detail::kClassName<DescriptorUpdateTemplate>);
     // This class has no parent_, so the device is held only as a reference.
-    AddReference(Lookup(device));
-    StoreCreateInfo(*this, createInfo_, pCreateInfo);
+    InitWithDeviceReference(*this, detail::kClassName<DescriptorUpdateTemplate>, device, createInfo_, pCreateInfo);
 }
 
 void Handle<BasicSamplerYcbcrConversion>::Init(VkDevice device, const VkSamplerYcbcrConversionCreateInfo* pCreateInfo,
                                                const VkAllocationCallbacks*) {
-    SetName(detail::kClassName<SamplerYcbcrConversion>);
     // Again only a reference, as this class has no parent_ either.
-    AddReference(Lookup(device));
-    StoreCreateInfo(*this, createInfo_, pCreateInfo);
+    InitWithDeviceReference(*this, detail::kClassName<SamplerYcbcrConversion>, device, createInfo_, pCreateInfo);
 }
 
 // The parent is the command pool, while the device is just a reference. Without an allocate info
 // the parent is null.
 void Handle<BasicCommandBuffer>::Init(VkDevice device, const VkCommandBufferAllocateInfo* pAllocateInfo) {
-    SetName(detail::kClassName<CommandBuffer>);
-    AddReference(Lookup(device));
-    StoreCreateInfo(*this, allocateInfo_, pAllocateInfo);
+    InitWithDeviceReference(*this, detail::kClassName<CommandBuffer>, device, allocateInfo_, pAllocateInfo);
     parent_ = pAllocateInfo ? Lookup(pAllocateInfo->commandPool).get() : nullptr;  // kept by the pool's AddChild
 }
 
 void Handle<BasicDescriptorSet>::Init(VkDevice device, const VkDescriptorSetAllocateInfo* pAllocateInfo) {
-    SetName(detail::kClassName<DescriptorSet>);
-    AddReference(Lookup(device));
-    StoreCreateInfo(*this, allocateInfo_, pAllocateInfo);
+    InitWithDeviceReference(*this, detail::kClassName<DescriptorSet>, device, allocateInfo_, pAllocateInfo);
     // Referenced through the allocate info above; kept weakly as well, for the
     // set's death, which may come after its pool's.
     const std::shared_ptr<TypelessHandle> pool = pAllocateInfo ? Lookup(pAllocateInfo->descriptorPool) : nullptr;
@@ -383,9 +385,7 @@
 // device_ and images_ members are not set here.
 void Handle<BasicSwapchainKHR>::Init(VkDevice device, const VkSwapchainCreateInfoKHR* pCreateInfo,
                                      const VkAllocationCallbacks*) {
-    SetName(detail::kClassName<SwapchainKHR>);
-    AddReference(Lookup(device));
-    StoreCreateInfo(*this, createInfo_, pCreateInfo);
+    InitWithDeviceReference(*this, detail::kClassName<SwapchainKHR>, device, createInfo_, pCreateInfo);
     parent_ = pCreateInfo ? Lookup(pCreateInfo->surface).get() : nullptr;  // referenced through the create info
 }
 
